mediaAdjustJobQuality takes the allowed qualities from the printer's stored media reply alone. If that reply is missing, is malformed or does not cover the job's media, the job keeps a quality the printer may not offer. This happens even when the supported media in the printer record list the allowed qualities for that paper and media type. In those cases the supported media should decide, so that the job gets a quality the printer can print. A stored reply that does answer keeps precedence, and a supported entry with no quality bits must leave the job's quality alone.

mediaAdjustJobQuality starts with allowed at -1 and changes it only through what it reads from storedReply. If that yields nothing, the test on allowed < 0 treats the printer as having given no information and the job's quality stays. The same happens when ExtQuality meets a malformed record, because it returns -1 as soon as mediaExtRecordSize reports a negative size.

The printer record has a second source, though. OVS_PRINTER_INFO carries supportedMedia, whose sizes each own a list of media types, and each type has a qualities field holding bits 1, 2 and 4 for the levels a job may ask for. That is exactly the information the function lacks when the reply is silent. The function is called on the current printer with the job's own attributes, so a quality left uncorrected here probably travels on with the job.

I keep the stored reply first and consult supportedMedia only while allowed is still negative. Asking supportedMedia first, or intersecting both sources, would be the alternative, but either could change the outcome for printers whose reply already answers. With a fallback, every job that the reply decides today gets the same result. It also covers all the silent cases with one condition: no reply, a reply of another kind, a malformed reply, and a reply without a matching entry.

The lookup fits in a small helper, SupportedQuality, which follows the convention of ExtQuality: quality bits on success, -1 when absent. It matches both the paper size and the media type, because the types hang below a size in this structure. Matching the media type under any paper would be looser, and it could apply a restriction that belongs to a different paper. A paper missing from the supported sizes therefore still leaves the quality alone.

Two details need care. The result indexes kReplacement, which has rows only for 0 to 6, so I mask qualities with 7; a value of 7 allows any single known quality and never reaches the table. The other is an entry with no quality bits at all. Row 0 of the table turns every quality into 0, which is the existing meaning of an explicit 0 from the stored reply. In supportedMedia an empty field more likely means that nobody filled it in, so the helper returns -1 for it and the job keeps its quality. A record without sizes also gives -1.

Take a printer with no stored reply whose supported media list the job's paper and media type with qualities 5, meaning 1 and 4 are allowed, and a job of quality 2. Today allowed stays -1 and the job goes on with quality 2. With the fallback allowed becomes 5, 5 & 2 is 0, and row 5, column 1 of kReplacement gives 4. With qualities 3 and a job of quality 4, the present code keeps 4, while the new code reads row 3, column 2 and sets 2. If the job in the first example asks for quality 1, the quality is allowed and stays 1 either way.

Some comments have to follow the behaviour. The one in ExtQuality says that a malformed record makes the job keep its quality, which is no longer always so. The one before the early exit speaks of the printer giving no information, and it should now mean both sources. The remark that allowed bits of 0 set the quality to 0 should say that only the stored reply can produce that value. The signature and the return value of 0 stay as they are.

Tests should pin down the two examples above, and the same fallback with a malformed extended reply. Another case should give the stored reply and supportedMedia different bits for the same job and expect the reply to win. The remaining cases should expect an unchanged quality: an entry with qualities 0, a media type listed only under another paper, and a record whose sizes pointer is null.

@@ -437,7 +437,8 @@
     int offset = 0;
     while (offset < length && bytes[offset] != MEDIA_EXT_END) {
         int size = mediaExtRecordSize(bytes, length, offset);
-        // A malformed record counts as no information, and the job then keeps its quality.
+        // A malformed record counts as no information, and the printer's supported media are then
+        // asked instead.
         if (size < 0) {
             return -1;
         }
@@ -455,6 +456,30 @@
             }
         }
         offset += size;
+    }
+    return -1;
+}
+
+// Allowed quality bits that the printer's supported media list for a paper and media type, -1 when
+// absent.
+int SupportedQuality(const OVS_SUPPORTED_MEDIA& media, int paperSize, int mediaType) {
+    if (media.sizes == nullptr) {
+        return -1;
+    }
+    for (int index = 0; index < media.sizeCount; ++index) {
+        const OVS_MEDIA_SIZE& size = media.sizes[index];
+        // The types belong to one paper, so those of other papers say nothing about this job.
+        if (size.id != paperSize || size.types == nullptr) {
+            continue;
+        }
+        for (int entry = 0; entry < size.typeCount; ++entry) {
+            if (size.types[entry].id == mediaType) {
+                const int qualities = size.types[entry].qualities & 7;
+                // An entry without any quality bit counts as no information, since taking it
+                // literally would set the job's quality to 0.
+                return qualities != 0 ? qualities : -1;
+            }
+        }
     }
     return -1;
 }
@@ -659,6 +684,8 @@
     list->count = 0;
 }
 
+// The stored reply decides where it covers the job's media; the supported media of the printer
+// record are the second source.
 int mediaAdjustJobQuality(const OVS_PRINTER_INFO* printer, OVS_JOB_ATTRIBUTES* job) {
     const unsigned char* stored = printer->storedReply;
     const int length = printer->storedReplyLength;
@@ -668,8 +695,12 @@
     } else if (stored != nullptr && printer->storedReplyKind == OVS_STORED_EXTENDED) {
         allowed = ExtQuality(stored, length, job->mediaTypeId);
     }
+    // Reached without a usable reply as well as with one that lacks the job's media.
+    if (allowed < 0) {
+        allowed = SupportedQuality(printer->supportedMedia, job->paperSizeId, job->mediaTypeId);
+    }
     const int index = QualityIndex(job->quality);
-    // The quality stays when the printer gave no information, when it is not a single known bit,
+    // The quality stays when neither source gave information, when it is not a single known bit,
     // or when it is allowed. Allowed bits of 7 cover all three qualities and so end here, which is
     // why the table needs no row 7.
     if (allowed < 0 || index < 0 || (allowed & job->quality) != 0) {
@@ -680,7 +711,8 @@
         {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 2, 2}, {4, 4, 4}, {1, 4, 4}, {2, 2, 4},
     };
     // With bits 5 (1 and 4 allowed) a job of quality 2 reads row 5, column 1 and becomes 4; with
-    // bits 3 a job of quality 4 becomes 2. Allowed bits of 0 set the quality to 0.
+    // bits 3 a job of quality 4 becomes 2. Allowed bits of 0, which only a stored reply can give,
+    // set the quality to 0.
     job->quality = kReplacement[allowed][index];
     return 0;
 }
